The offline desk tests open a screen during an outage and compare its size, but they stop there. Nothing checks that a screen opened again after the outage is the one the operator had before, and nothing checks that a refreshable screen recovers when only its database connection closes while it stands open. Both happen at a working desk and should be covered. Also, when a refreshable screen has the wrong size, the failure report leaves out what the operator was told, because those messages are gone by then. The report should include them. Keep the existing checks.

The existing test opens a screen with the server up, closes the data module's connection, points its port at 1 where nothing listens, and opens the screen again. Once the screen stands alone, the callback restores the port and, for a screen that has a `refresh`, runs it. The test then compares sizes and ends. So it covers one opening during an outage, and the recovery of that same window.

Two situations next to this one are not covered. The first is a new opening after the outage: the operator closes the screen, the server comes back, and the screen is opened again. The test never calls `open` a third time, so leftover state in the data module or in the screen's opening would go unnoticed. The second is a screen that opened normally and lost its connection afterwards. Here every refresh runs on a screen that had already failed to read while opening, never on one that had loaded properly.

There is also a defect in the reporting. The callback stores `m_boxes.texts()` in `told`, and the test fills `told` again when the screen closed, but no assertion reads it. The size assertion prints `m_boxes.texts()` instead. For a screen with a `refresh`, the callback has cleared `m_boxes.shown` by then, so the text printed after "told: " holds at most what the refresh itself raised.

Take a refreshable screen that is 900x600 with the server up and comes out at 100x30 after one message during the outage. The present lines report "with the server up 900x600, down 100x30; told: " with nothing after it, provided the refresh is silent. That message is the clue a maintainer needs, because the box is the likely cause of the wrong size. With the new lines the same failure ends with the text of that message.

I fix this by making the messages part of the result of an opening. `Opened` gets a `told` list, filled at the moment the size is taken and before `whileOpen` runs, so a later refresh cannot disturb it. If the screen closed by itself, the measuring handler never marks it open, and `told` is filled after `exec` returns. The alternative is to print the existing local `told`, but then each further test would have to repeat the same bookkeeping around its openings.

`open` also clears `m_boxes.shown` before it returns, so each opening starts with an empty record. That replaces the explicit clear between the two openings in the existing test. The consequence is that code after `open` has to read `told` and not `m_boxes`, so I move the assertions over, including the one that a screen which closes must have said something.

The outage itself becomes a pair of fixture helpers, `cutServer` and `bringServerBack`. The first remembers the port, closes the connection and sets port 1; the second puts the port back. Calling `bringServerBack` twice is harmless, and that matters: the callback calls it while the screen stands, and the test calls it again after `open` for a screen that closed before the callback could run.

The reopening test runs for every screen. It opens the screen, goes through an outage opening, and opens it a third time. The outage opening restores the server inside its callback, before `dialog->reject()` runs, as the existing test does. I keep that order on purpose, because closing a screen while the server is still away is a different question, and I do not want this test to depend on its answer.

For the third opening I require that the screen stands and that its size equals the first. I do not require an identical list of messages. Some screen may say something on its first opening of a fresh database and not repeat it, and that would be no fault. So I check that each text told after the outage was also told before it. If the first opening is silent and the third shows a connection error, `up.told` is empty and does not contain that text, so the test fails and names it. The present lines have no third opening in which to see this.

The dropped-connection test opens the screen with the server up, calls `m_dm->close()` in the callback and refreshes. `DbConnection` promises that a statement sent on a closed connection opens it first, so the refresh should succeed without a message. The existing test already relies on this for a screen opened during the outage. The new test applies it to a screen that had loaded properly, and it also requires the size to stay at the value measured just before the connection closed.

That test makes sense only for screens that have a `refresh`. Running it for all of them and skipping the rest would fill the results with skips that mean nothing. I therefore turn the list of screens into a function, `everyScreen`, and derive `refreshingScreens` from it with `std::erase_if`, which the C++20 code base allows. A screen that later gains a `refresh` then joins the second group without another entry.

A second group of parameters needs its own suite name, because each instantiation applies to all tests of its suite. `DeskDroppedConnectionTest` derives from the existing fixture and adds nothing of its own. The suite name `DeskOfflineFormsTest` and the prefix `Every` stay, so the existing test names and any filters on them keep working. Both instantiations share one naming function.

The refresh step now has two users, so it moves into a fixture helper that clears the record, refreshes, expects no message and returns the size. The existing test keeps its checks: no box before the screen is shown, a message when it closes, equal sizes, and equal size after the refresh. Only the source of the printed texts differs.

The cost is running time, since each screen is opened three more times in the reopening test, and each refreshable one once more. An opening waits for five ticks of a 20 ms timer before it is measured, and a refused local port should fail quickly, so I consider that acceptable. What still has to be confirmed by running the suite is that no screen stores something on its first opening that changes its later size; I think that is unlikely, because the existing size check already compares two openings on one database.

@@ -1,6 +1,7 @@
 // Every screen of the desk opened while the database server is unreachable:
 // after its message it keeps the size it has with the server up, or it closes.
-// A kept screen works once the server answers again.
+// A kept screen works once the server answers again, one opened anew is as it
+// was before, and one whose connection closed while it stood refreshes.
 #include "DeskFormFixture.h"
 #include "UnitAddDispatch.h"
 #include "UnitBaseSet.h"
@@ -41,6 +42,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -114,6 +117,11 @@
         // from inside its opening): on X11 the window system then hands the
         // screen its first geometry, 100x30, and the screen keeps it.
         int boxesBeforeShown = 0;
+        // What its boxes said until it stood alone, or until it closed.
+        QStringList told;
+
+        std::string toldText() const { return told.join('|').toStdString(); }
+        std::string sizeText() const { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
     };
     // Opens the screen modally over the launcher, as the desk does; every box
     // is closed once it stands, as an operator would press its button. Once
@@ -155,6 +163,7 @@
             measure.stop();
             out.size = dialog->size();
             out.open = dialog->isVisible();
+            out.told = m_boxes.texts();
             if (whileOpen)
                 whileOpen(*dialog);
             dialog->reject();
@@ -162,9 +171,32 @@
         boxes.start(20);
         measure.start(20);
         dialog->exec();
+        if (!out.open)
+            out.told = m_boxes.texts();
+        m_boxes.shown.clear();   // the next opening starts afresh
         return out;
     }
 
+    // The server out of reach, until bringServerBack().
+    void cutServer()
+    {
+        m_port = m_dm->settings().port;
+        m_dm->close();
+        m_dm->settings().port = 1;   // nothing listens there
+    }
+    void bringServerBack() { m_dm->settings().port = m_port; }
+
+    // Refreshes the standing screen, which must not raise a box; returns the
+    // size it has then.
+    QSize refresh(QWidget &w)
+    {
+        m_boxes.shown.clear();
+        GetParam().refresh(w);
+        EXPECT_TRUE(m_boxes.shown.isEmpty()) << "refreshed: " << m_boxes.texts().join('|').toStdString();
+        return w.size();
+    }
+
+    int m_port = 0;   // the server's own, while it is cut off
     ModalBoxPrompter m_boxes;
     // The launcher the screens open over.
     QWidget m_launcher;
@@ -173,37 +205,60 @@
 TEST_P(DeskOfflineFormsTest, KeepsItsSizeOrClosesAfterTheMessage)
 {
     const Opened up = open();
-    ASSERT_TRUE(up.open) << "closed with the server up: " << m_boxes.texts().join('|').toStdString();
-    m_boxes.shown.clear();
-
-    const int port = m_dm->settings().port;
-    m_dm->close();
-    m_dm->settings().port = 1;   // nothing listens there
+    ASSERT_TRUE(up.open) << "closed with the server up: " << up.toldText();
+
+    cutServer();
     QSize refreshed;
-    QStringList told;
     const Opened down = open([&](QWidget &w) {
-        told = m_boxes.texts();
-        m_dm->settings().port = port;
-        if (!GetParam().refresh)
-            return;
-        m_boxes.shown.clear();
-        GetParam().refresh(w);
-        EXPECT_TRUE(m_boxes.shown.isEmpty()) << "refreshed: " << m_boxes.texts().join('|').toStdString();
-        refreshed = w.size();
+        bringServerBack();
+        if (GetParam().refresh)
+            refreshed = refresh(w);
     });
-    if (!down.open)
-        told = m_boxes.texts();
-    m_dm->settings().port = port;
+    bringServerBack();
     EXPECT_EQ(down.boxesBeforeShown, 0) << "a box stood before the screen did";
     if (!down.open) {
-        EXPECT_FALSE(m_boxes.shown.isEmpty()) << "closed without a word";
+        EXPECT_FALSE(down.told.isEmpty()) << "closed without a word";
         return;
     }
-    EXPECT_EQ(down.size, up.size) << "with the server up " << up.size.width() << "x" << up.size.height() << ", down "
-                                  << down.size.width() << "x" << down.size.height()
-                                  << "; told: " << m_boxes.texts().join('|').toStdString();
+    EXPECT_EQ(down.size, up.size) << "with the server up " << up.sizeText() << ", down " << down.sizeText()
+                                  << "; told: " << down.toldText();
     if (GetParam().refresh)
         EXPECT_EQ(refreshed, up.size);
+}
+
+// The outage leaves nothing behind: opened anew once the server answers, the
+// screen is the one it was before.
+TEST_P(DeskOfflineFormsTest, OpensAsBeforeOnceTheServerAnswers)
+{
+    const Opened up = open();
+    ASSERT_TRUE(up.open) << "closed with the server up: " << up.toldText();
+
+    cutServer();
+    open([&](QWidget &) { bringServerBack(); });
+    bringServerBack();
+
+    const Opened again = open();
+    ASSERT_TRUE(again.open) << "closed after the outage: " << again.toldText();
+    EXPECT_EQ(again.size, up.size) << "before the outage " << up.sizeText() << ", after it " << again.sizeText()
+                                   << "; told: " << again.toldText();
+    for (const QString &text : again.told)
+        EXPECT_TRUE(up.told.contains(text)) << "told only after the outage: " << text.toStdString();
+}
+
+// The screens that refresh from the server.
+class DeskDroppedConnectionTest : public DeskOfflineFormsTest {};
+
+// The screen opened well and its connection closed while it stood: the refresh
+// opens the connection again without a word.
+TEST_P(DeskDroppedConnectionTest, RefreshesOnANewConnection)
+{
+    QSize refreshed;
+    const Opened stood = open([&](QWidget &w) {
+        m_dm->close();
+        refreshed = refresh(w);
+    });
+    ASSERT_TRUE(stood.open) << "closed with the server up: " << stood.toldText();
+    EXPECT_EQ(refreshed, stood.size) << "opened at " << stood.sizeText();
 }
 
 desk::BalanceRow someone()
@@ -214,9 +269,9 @@
     return row;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Every, DeskOfflineFormsTest,
-    testing::Values(
+std::vector<ScreenCase> everyScreen()
+{
+    return {
         ScreenCase{"Main",
                    [](desk::DeskContext &ctx, QWidget *) {
                        auto main = std::make_unique<desk::TFormMain>(ctx);
@@ -249,7 +304,20 @@
         ScreenCase{"MockStuList", made<desk::TFormMockStuList>(), refreshButton},
         ScreenCase{"UnMockLimit", made<desk::TFormUnMockLimit>(), refreshButton},
         ScreenCase{"UnMockLimitAdd", made<desk::TFormUnMockLimitAdd>(), {}},
-        ScreenCase{"OpInfo", made<desk::TFormOpInfo>(), refreshButton}),
-    [](const auto &info) { return std::string(info.param.name); });
+        ScreenCase{"OpInfo", made<desk::TFormOpInfo>(), refreshButton},
+    };
+}
+
+std::vector<ScreenCase> refreshingScreens()
+{
+    std::vector<ScreenCase> screens = everyScreen();
+    std::erase_if(screens, [](const ScreenCase &c) { return !c.refresh; });
+    return screens;
+}
+
+std::string screenName(const testing::TestParamInfo<ScreenCase> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Every, DeskOfflineFormsTest, testing::ValuesIn(everyScreen()), screenName);
+INSTANTIATE_TEST_SUITE_P(Refreshing, DeskDroppedConnectionTest, testing::ValuesIn(refreshingScreens()), screenName);
 
 } // namespace
